The tree tests that press Down with and without Shift depend on whatever keyboard state the thread has when they start. A Ctrl, Alt or Shift that is already recorded as down can join a press that should not have it. Afterwards Shift is forced up instead of being put back as it was, so later checks in the same process inherit a changed keyboard. Each simulated key press should carry just the modifier the test names, and should leave the keyboard state exactly as found. Cover both properties with tests, so that a selection failure points at the tree and not at the keyboard.

The tree's keyboard checks work by writing into the thread's keyboard state and then sending WM_KEYDOWN straight to the control. WM_KEYDOWN carries no modifier flags, unlike a mouse message, so the control probably asks the system whether Shift is down. Simulating Shift through SetKeyboardState is therefore reasonable. What goes wrong is which parts of the state the tests set, and what they leave behind.

Today a test reads all 256 bytes into `keys`, changes the VK_SHIFT byte to 0x80, writes the array back, sends the presses, and then writes the array again with that byte set to 0. Every other byte goes back exactly as it was read. If VK_CONTROL or VK_MENU is recorded as down at that moment, it stays down through the presses, and the test that means Shift+Down really sends Ctrl+Shift+Down.

The plain Down has the same weakness in a less obvious form. It is a bare `tree.SendMessage(WM_KEYDOWN, VK_DOWN, 1)` with no preparation of its own. It relies on the preceding block having cleared Shift, and nothing clears Ctrl or Alt. The expectation after it, that only `items[4]` is selected, holds for an unmodified key and need not hold for Ctrl+Down.

The clean-up is the other half of the problem. Writing 0 into the VK_SHIFT byte is not a restore, because it discards whatever the byte held before, including a toggle bit. The array is also a snapshot. In the drag-size test it is read once before the first Shift+Down and written again after a click on `items[3]`, so anything the thread learned about the keyboard in between is overwritten with older values.

Two starting states show the effect. Suppose VK_CONTROL is 0x80 and VK_SHIFT is 0. Under the present lines the two Shift presses go out with both bytes at 0x80, and the plain Down goes out with VK_CONTROL still at 0x80. Under the new lines the Shift presses see VK_SHIFT at 0x80 and VK_CONTROL at 0, the plain press sees both at 0, and VK_CONTROL reads 0x80 again once each press is over.

Now suppose VK_SHIFT itself is 0x80 at the start. The present block finishes with VK_SHIFT at 0, and the rest of the process sees Shift released although no test asked for that. With the new lines the plain Down is still sent with Shift up, so it selects one item, and afterwards the byte is 0x80 as it was found.

I want the state change tied to a scope, so I add a small class, `CHeldModifier`. Its constructor reads the state into `found`, clears the modifiers in a copy, sets the requested one to 0x80 and installs the copy. Its destructor writes `found` back. That makes the restore exact, and it also runs when a fatal check returns from the test early. Two more pairs of get and set calls in the test bodies would fix today's lines, but they would leave the next author to repeat the same sequence correctly.

The class clears the general codes VK_SHIFT, VK_CONTROL and VK_MENU as well as their left and right variants. Clearing just the general codes would leave a contradictory state in which, for example, VK_RSHIFT is down while VK_SHIFT is up. For the modifier that is wanted I set the general code alone, because that is exactly what the present tests do and their expectations already hold with it.

On top of it sits `PressKey` in the fixture, which holds the modifier for one WM_KEYDOWN and lets go. Each press is then self-contained. Two Shift+Down presses in a row become two separate holds, which should make no difference to the tree, since Shift is down at each WM_KEYDOWN and no other key message reaches it in between. The default modifier is 0, so a plain press is also prepared explicitly instead of trusting the lines before it.

I considered resetting the keyboard to all zeros once when the fixture is set up. That would give a known start, but it would not put anything back, and a message loop that runs during a click could still bring in a real key before the presses. Preparing the state right at the press closes that window, because nothing is retrieved from the queue between installing the state and sending the message.

The existing expectations stay as they are. The range `items[1]` to `items[3]`, the single `items[4]`, the pair `items[0]` and `items[1]`, and the final check that everything is selected all describe Shift+Down or plain Down, which is what the presses now reliably are. Mouse clicks pass their modifiers in the message's own flags, so I leave them alone.

The first new test runs the same two presses with nothing held, then with Shift, Ctrl and Alt already down. Each pass must give `items[1]` and `items[2]` after Shift+Down and just `items[3]` after the plain Down. After each press it also compares the three modifiers with what was held at the start. The Shift pass is the important one for the plain key: if Shift leaked in, the range would grow instead of collapsing to one item.

I create a fresh tree for every pass. The drag-size test already establishes that a click leaves the Shift anchor where the keys put it, so a tree reused across passes could start the second one with an anchor from the first. The initial click also happens before the modifier is put down, so that it remains an ordinary click in every pass.

The second new test pins the restore byte for byte. It marks the right Shift as down and the Caps Lock toggle as on, presses Down without and with Shift, and expects all 256 bytes to match what was installed. An outer `CHeldModifier` undoes those two marks when the test ends, so the test follows its own rule. I keep these checks on the state itself, because a wrong restore would otherwise surface only as a puzzling selection failure in some unrelated test.

@@ -50,6 +50,29 @@
     }
 };
 
+// Keeps just one modifier key (0: none) down in the thread's keyboard state
+// while it lives, then puts back the whole state it found.
+class CHeldModifier {
+public:
+    explicit CHeldModifier(int modifier)
+    {
+        EXPECT_TRUE(::GetKeyboardState(found.data()));
+        std::vector<BYTE> keys = found;
+        for (int key : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL,
+                 VK_MENU, VK_LMENU, VK_RMENU})
+            keys[key] = 0;
+        if (modifier != 0)
+            keys[modifier] = 0x80;
+        EXPECT_TRUE(::SetKeyboardState(keys.data()));
+    }
+    ~CHeldModifier() { ::SetKeyboardState(found.data()); }
+    CHeldModifier(const CHeldModifier&) = delete;
+    CHeldModifier& operator=(const CHeldModifier&) = delete;
+
+private:
+    std::vector<BYTE> found = std::vector<BYTE>(256);
+};
+
 class ListControlsTest : public ControlsFixture {
 protected:
     void SetUp() override
@@ -87,6 +110,14 @@
         const LPARAM at = MAKELPARAM(label.left + 3, (label.top + label.bottom) / 2);
         tree.PostMessage(WM_LBUTTONUP, keys, at);
         tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
+    }
+
+    // Presses a key in the tree with just the given modifier (0: none) down,
+    // whatever the keyboard state is; that state is back afterwards.
+    static void PressKey(CMultiSelectTreeCtrl& tree, UINT key, int modifier = 0)
+    {
+        const CHeldModifier held(modifier);
+        tree.SendMessage(WM_KEYDOWN, key, 1);
     }
 
     CTreeParent host;
@@ -198,19 +229,13 @@
     ClickItem(tree, items[1]);
 
     // Shift+Down twice selects the range from the anchor.
-    BYTE keys[256];
-    ::GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    ::SetKeyboardState(keys);
-    tree.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
-    tree.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
-    keys[VK_SHIFT] = 0;
-    ::SetKeyboardState(keys);
+    PressKey(tree, VK_DOWN, VK_SHIFT);
+    PressKey(tree, VK_DOWN, VK_SHIFT);
     EXPECT_EQ((std::vector<HTREEITEM>{items[1], items[2], items[3]}), tree.GetSelectedItems());
     EXPECT_EQ(items[3], tree.GetSelectedItem());
 
     // Plain Down: one item again.
-    tree.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+    PressKey(tree, VK_DOWN);
     EXPECT_EQ((std::vector<HTREEITEM>{items[4]}), tree.GetSelectedItems());
 
     // A parent that refuses keeps the selection as it was.
@@ -222,6 +247,61 @@
     ClickItem(tree, items[2], MK_CONTROL);
     EXPECT_EQ((std::vector<HTREEITEM>{items[4]}), tree.GetSelectedItems());
     host.refuse = false;
+}
+
+// A key press carries just the modifier it names: one that is down already
+// neither joins in nor is let go.
+TEST_F(ListControlsTest, TreeKeysCarryOnlyTheirOwnModifier)
+{
+    for (int held : {0, VK_SHIFT, VK_CONTROL, VK_MENU}) {
+        SCOPED_TRACE(held);
+        // A new tree each time: a click would keep the last Shift anchor.
+        CMultiSelectTreeCtrl tree;
+        ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 300, 300), &host, 200));
+        std::vector<HTREEITEM> items;
+        for (int i = 0; i < 5; ++i)
+            items.push_back(tree.InsertItem((L"item " + std::to_wstring(i)).c_str()));
+        ClickItem(tree, items[1]);
+
+        const CHeldModifier start(held);
+        const auto expectHeld = [held] {
+            for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU})
+                EXPECT_EQ(key == held, ::GetKeyState(key) < 0) << "key " << key;
+        };
+        PressKey(tree, VK_DOWN, VK_SHIFT);
+        EXPECT_EQ((std::vector<HTREEITEM>{items[1], items[2]}), tree.GetSelectedItems());
+        EXPECT_EQ(items[2], tree.GetSelectedItem());
+        expectHeld();
+        PressKey(tree, VK_DOWN);
+        EXPECT_EQ((std::vector<HTREEITEM>{items[3]}), tree.GetSelectedItems());
+        EXPECT_EQ(items[3], tree.GetSelectedItem());
+        expectHeld();
+    }
+}
+
+// The whole keyboard state is back after a key press, the side keys and the
+// toggles too.
+TEST_F(ListControlsTest, TreeKeysPutTheKeyboardStateBack)
+{
+    CMultiSelectTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 300, 300), &host, 200));
+    std::vector<HTREEITEM> items;
+    for (int i = 0; i < 3; ++i)
+        items.push_back(tree.InsertItem((L"item " + std::to_wstring(i)).c_str()));
+    ClickItem(tree, items[0]);
+
+    const CHeldModifier start(VK_SHIFT);  // also undoes the marks made here
+    std::vector<BYTE> before(256);
+    ASSERT_TRUE(::GetKeyboardState(before.data()));
+    before[VK_RSHIFT] = 0x80;
+    before[VK_CAPITAL] = 0x01;
+    ASSERT_TRUE(::SetKeyboardState(before.data()));
+    PressKey(tree, VK_DOWN);
+    EXPECT_EQ((std::vector<HTREEITEM>{items[1]}), tree.GetSelectedItems());
+    PressKey(tree, VK_DOWN, VK_SHIFT);
+    std::vector<BYTE> after(256);
+    ASSERT_TRUE(::GetKeyboardState(after.data()));
+    EXPECT_EQ(before, after);
 }
 
 TEST_F(ListControlsTest, TreeCollapseDeselectsChildren)
@@ -274,20 +354,10 @@
     // Shift+Down from item 0 anchors there; a click on item 3 moves the
     // caret but not the anchor, so Shift+Down selects from item 0 on.
     ClickItem(tree, items[0]);
-    BYTE keys[256];
-    ::GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    ::SetKeyboardState(keys);
-    tree.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
-    keys[VK_SHIFT] = 0;
-    ::SetKeyboardState(keys);
+    PressKey(tree, VK_DOWN, VK_SHIFT);
     ASSERT_EQ((std::vector<HTREEITEM>{items[0], items[1]}), tree.GetSelectedItems());
     ClickItem(tree, items[3]);
-    keys[VK_SHIFT] = 0x80;
-    ::SetKeyboardState(keys);
-    tree.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
-    keys[VK_SHIFT] = 0;
-    ::SetKeyboardState(keys);
+    PressKey(tree, VK_DOWN, VK_SHIFT);
     EXPECT_EQ(items, tree.GetSelectedItems());
     EXPECT_EQ(items[4], tree.GetSelectedItem());
 }
